The render texture and layout group tests dereference their lookups of children, components and registered type names without a check. If the preview window template loses or renames a part, the test dereferences a null pointer. The run then probably dies without saying what was missing.

A missing part should show up as an ordinary test failure that says which component was expected and on which object, and lists what the built window really contains. An unregistered component type name should likewise be reported by that name. Existing checks must stay as strict as they are.

Both window tests build `templates/preview_window.json` and then go straight to the parts they need. The first one chains `GetTransform().Find("Preview")->GetGameObject().GetComponent<RawImage>()` and dereferences the result in the same expression, and it does the same for the `Camera` on "Preview Camera". The second one dereferences `GetComponent<HorizontalLayoutGroup>()` on the window, and then the `GridLayoutGroup` on "Shelf". `Transform::Find` returns null when there is no such child, and `GetComponent` returns null when no component matches, so each chained child lookup has two places where a null pointer can be dereferenced.

The helper `Written` has the same weakness, and its comment admits it: the result of `components.Find(type)` is used without a check. A typo in the type name, or a type that is no longer registered, therefore ends in undefined behaviour instead of a message. The first test does assert that `image.Texture()` is not null, but that assertion already reads through `image`, so it cannot help when the image itself is absent.

Suppose the child "Preview" is renamed to "Preview Image" in the content file. Under the present lines `Find("Preview")` gives null and `GetGameObject()` is called through it, which most likely crashes the test program and takes the remaining tests with it. Under the new lines `ChildComponent` returns null, and `ASSERT_NE` stops only this test. The message says that there is no `RawImage` on "Preview" and then lists the built window, where a path ending in "Preview Image" shows the cause.

Now suppose that the child "Preview" exists but has lost its `RawImage`. The assertion fails in the same way, but the listing contains the line for "Preview" without that class. The two causes need different repairs in the template, so it is worth telling them apart. For that reason `ContentsOf` prints one line per object, with its path and the classes of its components, and then goes through the children. A bare null assertion would stop the crash, but it would leave the reader to open the template and guess which of the two had happened.

The class names come from `typeid(component).name()`. `Component` has a virtual destructor, so `typeid` on a reference to it gives the dynamic class. The spelling depends on the compiler: GCC and Clang write `N6engine8RawImageE`, while MSVC writes `class engine::RawImage`. Both contain the class name, which is enough for a failure message, and no check compares this text. I bind each component to a named reference first, because Clang can warn about a `typeid` operand that contains a function call.

I keep the assertions in the test bodies instead of hiding them in the lookup helper. A fatal gtest assertion can only be used in a function that returns void, and a failure raised inside a shared helper would carry the helper's line number. With `ChildComponent` simply returning null, the reported line is the lookup that failed. Throwing from the helper would also end the test with a message, but gtest reports an exception as thrown from the test body, without the line. The window's own `HorizontalLayoutGroup` needs no child lookup, so the plain `GetComponent` call followed by the assertion is sufficient there.

`Written` returns a JSON value, so `ASSERT_NE` does not fit in it. There I use `ADD_FAILURE`, which names the requested type, and then return the still empty value. The caller indexes that result with "targetTexture"; on a null JSON value that is not const, this creates a null entry, so the comparison with "textures/preview.json" also fails, without a crash. With the registered name "Camera", the function goes on to build the same `ComponentFieldAccess` from the same lookup result as before.

After each assertion I bind the old names `image`, `camera`, `row` and `grid` as references again. The checks below them, such as the width of 256 and the padding of 10, 0, 20, 0, can then stay exactly as they are, and no expectation is loosened. `ContentsOf` is evaluated only when an assertion fails, because gtest streams the message on the failing branch alone, so a passing run does not walk the tree. `std::size_t` and `typeid` call for `<cstddef>` and `<typeinfo>`.

No new test case is needed, since the additions only matter when the fixture is wrong. What they must hold to is that, with the current template, the five lookups succeed and the existing expectations run as before. The quickest way to confirm the messages is to misspell a child name or the type name locally for a moment and read the failure. The comment at the top of the tests should also mention the listing, because it describes how the components are read back.

@@ -2,14 +2,17 @@
  * Checks render textures and layout groups that are set in content files. One window template
  * supplies both good cases: a camera draws into a texture file that an image shows, and layout
  * groups sit on the window and on a child. The tests build it and read the components back through
- * their getters. The faulty cases stop at the load and compare the error text.
+ * their getters; a component that is not there fails the test with a list of what was built. The
+ * faulty cases stop at the load and compare the error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -30,10 +33,35 @@
     // The system is in place before a test builds a template with a camera in it.
     RenderTextureFilesTest() { world.AddSystem<CameraSystem>(); }
 
+    // One line per object of the tree, for failure messages: its path, then the classes of its
+    // components as the compiler spells them.
+    static std::string ContentsOf(const GameObject& object) {
+        std::string text = object.Path() + ":";
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            const Component& component = object.GetComponentAt(i);
+            text += std::string(" ") + typeid(component).name();
+        }
+        text += "\n";
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) text += ContentsOf(object.GetChild(i));
+        return text;
+    }
+
+    // Null when the window has no such child, or when the child has no T.
+    template <class T>
+    static T* ChildComponent(const GameObject& window, const char* child) {
+        const Transform* found = window.GetTransform().Find(child);
+        return found ? found->GetGameObject().GetComponent<T>() : nullptr;
+    }
+
+    // A name that is not registered fails the test and gives an empty result.
     nlohmann::ordered_json Written(const char* type, Component& component) {
         nlohmann::ordered_json written;
-        // The name must be a registered one, as the result of the lookup is used without a check.
-        ComponentFieldAccess access(*components.Find(type), component);
+        const auto registered = components.Find(type);
+        if (!registered) {
+            ADD_FAILURE() << "no component type is registered as \"" << type << "\"";
+            return written;
+        }
+        ComponentFieldAccess access(*registered, component);
         JsonFieldWriter(world.GetServices().GetLayers()).WriteFields(access, written);
         return written;
     }
@@ -41,8 +69,14 @@
 
 TEST_F(RenderTextureFilesTest, ACameraAndTheImageThatShowsItsPictureShareOneTexture) {
     const auto window = templates.Load("templates/preview_window.json")->Build(world.GetServices());
-    const RawImage& image = *window->GetTransform().Find("Preview")->GetGameObject().GetComponent<RawImage>();
-    Camera& camera = *window->GetTransform().Find("Preview Camera")->GetGameObject().GetComponent<Camera>();
+    const auto* foundImage = ChildComponent<RawImage>(*window, "Preview");
+    ASSERT_NE(foundImage, nullptr) << "no RawImage on \"Preview\" in the built window:\n"
+                                   << ContentsOf(*window);
+    const RawImage& image = *foundImage;
+    auto* foundCamera = ChildComponent<Camera>(*window, "Preview Camera");
+    ASSERT_NE(foundCamera, nullptr) << "no Camera on \"Preview Camera\" in the built window:\n"
+                                    << ContentsOf(*window);
+    Camera& camera = *foundCamera;
     // Checked first because two missing textures would be equal too, and the size is read through
     // this pointer.
     ASSERT_NE(image.Texture(), nullptr);
@@ -56,7 +90,10 @@
 
 TEST_F(RenderTextureFilesTest, LayoutGroupsTakeTheirFieldsFromContent) {
     const auto window = templates.Load("templates/preview_window.json")->Build(world.GetServices());
-    const auto& row = *window->GetComponent<HorizontalLayoutGroup>();
+    const auto* foundRow = window->GetComponent<HorizontalLayoutGroup>();
+    ASSERT_NE(foundRow, nullptr) << "no HorizontalLayoutGroup on the root of the built window:\n"
+                                 << ContentsOf(*window);
+    const auto& row = *foundRow;
     EXPECT_EQ(row.Padding(), (LayoutPadding{10, 0, 20, 0}));
     EXPECT_FLOAT_EQ(row.Spacing(), 8.0f);
     EXPECT_EQ(row.ChildAlignment(), TextAlignment::MiddleCenter);
@@ -64,7 +101,10 @@
     // here.
     EXPECT_TRUE(row.ChildControlHeight());
     EXPECT_FALSE(row.ChildControlWidth());
-    const auto& grid = *window->GetTransform().Find("Shelf")->GetGameObject().GetComponent<GridLayoutGroup>();
+    const auto* foundGrid = ChildComponent<GridLayoutGroup>(*window, "Shelf");
+    ASSERT_NE(foundGrid, nullptr) << "no GridLayoutGroup on \"Shelf\" in the built window:\n"
+                                  << ContentsOf(*window);
+    const auto& grid = *foundGrid;
     EXPECT_EQ(grid.CellSize(), Vector2(50, 50));
     EXPECT_EQ(grid.Constraint(), GridConstraint::FixedColumnCount);
     EXPECT_EQ(grid.ConstraintCount(), 3);
